When a read or write of the listing's spill file is refused, the error text can mislead. A write that stops partway always reports a full disk, whatever the system's reason was. A read that meets the end of the file reports an input/output error, and so does a row that does not fit in its run. The text also never says which temporary file was involved, where in it, or how much got through. Make these messages give the true reason and those details. Keep error 10469 and the current opening words, so that existing readers of the text still recognise it.

Every failed read or write of the spill file ends in `Refused`, which receives a verb and an errno value and raises error 10469 with the text "Cannot %s the listing's spill file: %s". The text is only as good as the errno that each call site passes, and several sites pass a guess.

The write sites, `TKVXSpilledCopies::Write` and the run flush, use `errno` only when the result is negative, and pass `ENOSPC` for any short count. `TempFile::WriteAt` documents that a short count comes with errno set, so the real reason is available and is thrown away. The read sites do something similar: a short count becomes `EIO`, although `TempFile::ReadAt` returns fewer bytes only at the end of the file. No device error has happened there, yet the message sends someone to look for a failing disk.

Two examples show the difference. Suppose a write of 65536 bytes at position 131072 stops after 4096 bytes with `EFBIG`. Today the text says "Cannot write the listing's spill file: No space left on device". With the new wording it says "Cannot write the listing's spill file: File too large (4096 of 65536 bytes at position 131072 of /tmp/KVXa1b2c3)", if that was the file's name. Suppose a read of 65536 bytes at position 196608 gets 1000 bytes. Today it says "Input/output error"; afterwards it says "Unexpected end of file (1000 of 65536 bytes at position 196608 of /tmp/KVXa1b2c3)".

The file name deserves its place because a full disk is the likeliest cause, and the name tells which temporary folder ran out of room. `TempFile` keeps its name after unlinking precisely for messages. Nobody can open the file by that name any more, but it should still point at the right folder. I put the details in parentheses after the reason, so the opening words and the position of the reason stay as they are for anything that matches on them. The error number stays 10469 too.

I could correct the errno argument at each call site and stop there. That would fix the short write, but no errno value means "the file ended", so the read sites would still need a text of their own. I therefore let `Refused` take the reason as text, and put two small helpers beside it, `WriteRefused` and `ReadRefused`, which choose the reason from the call's result. The call sites then pass only what they already have: the file, the position, the count returned and the size asked for.

The third case is in `TKVXSpilledRuns::Next`, where a row's stored length asks for more bytes than the run still has. No system call fails there, so `errno` has nothing to say, and the present `EIO` is invented. The message should say that a row runs past the end of its run. When `hold(length)` returns false, the run has been read to its end, so the bytes still held are the end of the run, and the row starts at `run.At` minus that held count. For example, if 12 bytes are held, `run.At` is 65536 and the length is 40, the message gives 12 of 40 bytes at position 65524.

A call that fails outright returns -1, and "-1 of 65536 bytes" would read badly, so `Refused` shows a negative count as 0. `errno` has to be turned into text before anything else can change it; the helpers do that first, and between the file call and the helper there is only a comparison. The reason travels as a `std::string`, so it does not depend on the buffer of `strerror`.

The conditions that lead to a refusal stay the same, so a listing fails or succeeds exactly where it does now, and only the text differs. A test could lower the process's file size limit so that a run's flush is refused, then check that the message starts with the familiar words, gives the system's reason and carries the byte counts. The end-of-file and broken-row texts are harder to reach from outside, because the file is private and already unlinked.

@@ -15,8 +15,23 @@
 // against the bytes it brings.
 constexpr size_t kWindowBytes = size_t{64} << 10;
 
-[[noreturn]] void Refused(const char* what, int error) {
-    RaiseKVX(10469, "Cannot %s the listing's spill file: %s", {std::string(what), std::string(std::strerror(error))});
+// A refusal of the file: the reason, how many of the call's `size` bytes went through (`done`,
+// negative where the call failed outright), where they start in the file and the name it had
+// (which tells the temporary folder).
+[[noreturn]] void Refused(const os::TempFile& file, const char* what, const std::string& reason, int64_t at,
+                          int64_t done, size_t size) {
+    RaiseKVX(10469, "Cannot %s the listing's spill file: %s (%d of %d bytes at position %d of %s)",
+             {what, reason, std::max<int64_t>(done, 0), size, at, file.Name()});
+}
+
+// A write that gave `done`: errno has the system's reason for a short one as for a failed one.
+[[noreturn]] void WriteRefused(const os::TempFile& file, int64_t at, int64_t done, size_t size) {
+    Refused(file, "write", std::strerror(errno), at, done, size);
+}
+
+// A read that gave `done`: a short one is no error of the system's, the file ended there.
+[[noreturn]] void ReadRefused(const os::TempFile& file, int64_t at, int64_t done, size_t size) {
+    Refused(file, "read", done < 0 ? std::strerror(errno) : "Unexpected end of file", at, done, size);
 }
 
 } // namespace
@@ -95,12 +110,12 @@
 
 void TKVXSpilledCopies::Write(int64_t at, const uint8_t* bytes, size_t size) {
     const int64_t written = file_.WriteAt(at, bytes, size);
-    if (written != static_cast<int64_t>(size)) Refused("write", written < 0 ? errno : ENOSPC);
+    if (written != static_cast<int64_t>(size)) WriteRefused(file_, at, written, size);
 }
 
 void TKVXSpilledCopies::Read(int64_t at, uint8_t* bytes, size_t size) const {
     const int64_t read = file_.ReadAt(at, bytes, size);
-    if (read != static_cast<int64_t>(size)) Refused("read", read < 0 ? errno : EIO);
+    if (read != static_cast<int64_t>(size)) ReadRefused(file_, at, read, size);
 }
 
 void TKVXSpilledCopies::FlushChunk() {
@@ -243,7 +258,7 @@
 void TKVXSpilledRuns::Flush() {
     if (out_.empty()) return;
     const int64_t n = file_.WriteAt(written_, out_.data(), out_.size());
-    if (n != static_cast<int64_t>(out_.size())) Refused("write", n < 0 ? errno : ENOSPC);
+    if (n != static_cast<int64_t>(out_.size())) WriteRefused(file_, written_, n, out_.size());
     written_ += n;
     out_.clear();
 }
@@ -294,7 +309,7 @@
             run.End - run.At, static_cast<int64_t>(std::max(kRunBufferBytes, need) - held)));
         run.Bytes.resize(held + more);
         const int64_t n = file_.ReadAt(run.At, run.Bytes.data() + held, more);
-        if (n != static_cast<int64_t>(more)) Refused("read", n < 0 ? errno : EIO);
+        if (n != static_cast<int64_t>(more)) ReadRefused(file_, run.At, n, more);
         run.At += n;
         return run.Bytes.size() >= need;
     };
@@ -304,7 +319,11 @@
     }
     uint32_t length = 0;
     std::memcpy(&length, run.Bytes.data() + run.Taken, sizeof length);
-    if (!hold(length)) Refused("read", EIO);
+    if (!hold(length)) {
+        // The run is read to its end: the bytes held are its last, and the row starts with them.
+        const auto held = static_cast<int64_t>(run.Bytes.size() - run.Taken);
+        Refused(file_, "read", "A row runs past the end of its run", run.At - held, held, length);
+    }
     const uint8_t* p = run.Bytes.data() + run.Taken + sizeof length;
     id.PageNo = Take<int32_t>(p);
     id.Slot = Take<uint16_t>(p);
